An extra readable or writable path given in relative form, such as "../shared", is looked up only from the process's working directory. When the program starts elsewhere, a readable one is dropped silently and a writable one admits nothing. If such a path is not found there but exists relative to the world's configured root, it should be admitted from the root. Paths that already work must keep their present meaning.

Both kinds of extra path go through `canonical_or_none`, which is realpath and therefore reads a relative path from the working directory. In `add_readable` a failed lookup returns at once and stores no entry. In `resolve_for_write` a failed lookup falls back to the configured spelling through `value_or(extra)`. For a relative entry that spelling is still relative, so it cannot be a component-wise prefix of a resolved absolute path. World rows hand their configured `also_readable` strings straight to `add_readable`, so whether a relative one works depends on where the process was started.

Take a root of /srv/app, a working directory of /home/dev and the extra path "../shared", where /srv/shared exists and /home/shared does not. Today `add_readable` stores nothing, and a write that resolves to /srv/shared/out.txt is compared with the literal "../shared" and ends in `outside_root_error`. With a second lookup from the root, both places arrive at /srv/shared, so the directory becomes readable and the write is let through.

I keep the working directory first and use the root only when that lookup fails. Trying the root first would be closer to how a relative path handed to the world is read, since `resolve_for_write` joins that to the root. However, it would change the meaning of entries that work now: if "data" exists under both /home/dev and /srv/app, it means /home/dev/data today and has to go on meaning that. One helper, `canonical_extra`, serves both places, so readable and writable entries cannot drift apart in how they are read. It takes the optional root as stored in the settings, because `add_readable` can also be called on a world without one.

Some inputs must not reach the second lookup. An absolute path gains nothing from it. A world without a root has no second base. An empty path joined to the root would name the root itself, and today it admits nothing, so the helper leaves it out explicitly. A relative path found from neither base keeps its present outcome: the readable one is dropped, and the writable one matches nothing. I don't want to guess a location for it, because with two possible bases it is unclear which one was meant. An absolute writable path that does not exist yet still falls back to its configured form through the same `value_or`.

The comments beside both lookups need to describe the new order, and no signature changes. A test should set a working directory different from the root and check that "../shared" is admitted for reading and for writing when it exists only beside the root. It should also check that an entry present under both bases still resolves from the working directory, and that a missing relative path and an empty path leave `also_readable` unchanged. The working directory belongs to the whole process, so such a test has to restore it afterwards.

@@ -76,11 +76,25 @@
 // untouched.
 std::shared_ptr<LocalWorld> LocalWorld::unfenced() { return std::make_shared<LocalWorld>(Settings{}); }
 
+namespace {
+
+// The canonical form of an extra readable or writable path. A relative one is looked up from the
+// working directory first and, when it is not found there, from the world's root, so an entry
+// such as "../shared" does not depend on where the process was started.
+std::optional<fs::path> canonical_extra(const fs::path& extra, const std::optional<fs::path>& root) {
+    auto canonical = canonical_or_none(extra);
+    // An empty path is left out because joined to the root it would name the root itself.
+    if (canonical || !root || extra.empty() || extra.is_absolute()) return canonical;
+    return canonical_or_none(*root / extra);
+}
+
+}  // namespace
+
 // The path is canonicalised now, not at each read, because resolve_for_read compares stored
-// entries directly. A path that cannot be canonicalised is dropped silently. Call this before
+// entries directly. A path that canonical_extra cannot find is dropped silently. Call this before
 // operations are started: they iterate the same vector on blocking threads without a lock.
 LocalWorld& LocalWorld::add_readable(const fs::path& path) {
-    auto canonical = canonical_or_none(path);
+    auto canonical = canonical_extra(path, settings_.root);
     if (!canonical) return *this;
     struct stat st {};
     if (::stat(canonical->c_str(), &st) != 0) return *this;
@@ -168,8 +182,10 @@
     if (starts_with_components(*resolved, canonical_root)) return resolved;
     for (const fs::path& extra : settings_.also_writable) {
         // also_writable entries are kept as configured, unlike also_readable, so each one is
-        // canonicalised here before the comparison.
-        if (starts_with_components(*resolved, canonical_or_none(extra).value_or(extra))) return resolved;
+        // canonicalised here before the comparison. An absolute entry that does not exist yet is
+        // compared as configured; a relative one found from neither base matches nothing.
+        const fs::path admitted = canonical_extra(extra, settings_.root).value_or(extra);
+        if (starts_with_components(*resolved, admitted)) return resolved;
     }
     return outside_root_error(*resolved, canonical_root);
 }
